The table tests pass nearly every table to CheckTextTable as a finished string. The overload that takes a stream is called once, with a tester's table whose read fails right after the header, so no test shows that it reports the right problems for a table it can read to its end. Please hold the stream form to the same expectations as the string form in the existing table cases, including when the bytes arrive in small portions. Cover a long table as well, and check that a failed read is reported for the Chinese and English tables too.

CheckTextTable has two overloads: one takes the bytes as a string, the other takes a std::istream. The three table-driven tests all call the string overload with c.table. The stream overload is called in RefusesATableThatCannotBeReadToItsEnd, and there the read is made to fail. No expectation therefore covers a stream that is read successfully to its end.

The header promises "the same" for a table read from a stream, line by line. That promise is the contract to pin down, because a caller who opens a file probably uses this overload. The string overload may well wrap its bytes in a string stream, as the comment in the tester's loop suggests. Even so, a string stream holds everything at once, while a file reaches its reader one buffer at a time.

Buffer boundaries matter here because the rules depend on neighbouring bytes. A CR is judged by whether an LF follows it, and a UTF-8 character can span several bytes. If the reading ever relied on what happens to be in the buffer, a boundary between CR and LF could turn a good line into a reported one. Today's tests would still pass in that case.

I could write a separate test with a few streamed tables. However, the existing cases already list the mistakes with their expected lines, and copying some of them would create a second list that has to be kept up to date. It is simpler to let each loop call one helper, ExpectTableProblems, which checks the string form against the expected starts and then checks the stream form against the string form. A case added to these loops later gets both checks automatically.

For the comparison between the two overloads I want whole texts, not just their first words. ExpectProblems compares only the start of each description, which is right for hand-written expectations. Between the overloads there is no reason for any difference, so I compare the results of testing_support::Described with EXPECT_EQ. That covers the count, the order, the line numbers and the full wording.

The stream needs a buffer that I control. The local struct in the failure test already derives from std::streambuf, but it exposes its header once through setg and then always throws. I generalise it into PieceBuffer, which takes any table, a piece size, and what happens after the last byte. Its underflow exposes the next piece, or at the end either returns end-of-file or throws std::ios_base::failure. A std::istringstream would not do, because it offers no control over the piece size.

An empty table needs no special branch. With no bytes to hand out, the first underflow finds next_ equal to bytes_.size() and returns end-of-file at once. If the last piece is shorter than the others, std::min limits it to the bytes that remain. Before any setg call the get pointers are both null and therefore equal, so the check at the top of underflow goes on to fetch the first piece.

I choose piece sizes of 1, 5 and 4096. Size 1 puts a boundary between every two bytes, so it parts each CR from its LF and cuts every multi-byte character. Size 5 makes boundaries drift through the repeated records: kSpoken with its CR LF takes 63 bytes, and 5 does not divide 63. Size 7 would divide it and would cut every such record at the same offsets. Size 4096 resembles an ordinary file buffer.

The small cases probably fit into a single piece of 4096 bytes, so I also want a table that does not. The new test builds the header, 300 copies of kSpoken, a record with five fields, another good record and one that holds "French". The 300 copies alone take 18900 bytes. The header is line 1 and the copies are lines 2 to 301, so the expected reports start with "302: 5 fields, six expected" and "304: holds the word \"French\"". This also checks that line counting carries on across many refills.

For a single record the difference is easy to trace. The present loops hand a table such as Crlf({kHeader, kSpoken}) to the string overload and expect no problems, and that is all. With the new helper the same table is also streamed three times, and each result must equal the empty list from the string form. At size 1 the final CR and LF arrive in separate reads, so treating that CR as a stray one would now fail the test.

The failure test is also narrow today: it hands out kHeader plus an LF, then throws, and does so only for TextTableKind::TEST. The expected report is "0: cannot be read to its end". The header file describes a read error as a problem of the file as a whole without limiting that to one kind, so the Chinese and English tables deserve the same check. I give them a header and one good record each, with the line ends their kind requires, and keep the header-only tester's table.

Before making the read fail, the test runs each of these tables through ExpectTableProblems and expects an empty list. The later report can then only come from the failure. The three tables and three piece sizes give nine failing reads, each expecting exactly one problem. I keep the failure after a finished line, because whether a half-read line should get a report of its own is a separate question that the header does not answer.

The exception mask matters as much as before. CheckInPieces builds a plain std::istream, whose mask is empty, so the throw inside underflow becomes badbit and does not leave CheckTextTable. The comment explaining this moves to that function together with the stream. The remark about end-of-file looking like a normal end moves into the buffer, next to the choice it explains.

Two other comments need attention. The note in the tester's loop says the bytes go through a string stream, which no longer describes every call there, so it should say that neither form translates line ends. The overview at the top should mention both ways of passing a table and the long stream. The new code needs algorithm for std::min, cstddef for std::size_t and utility for std::move, and nothing beyond the standard library and the existing test helpers.

@@ -1,15 +1,20 @@
 /*
  * Builds small tables in memory, passes them to CheckTextTable and compares the reported problems
  * with the expected ones. The first two tests hold the pack's Chinese and English tables to the
- * build's rules; the third runs a tester's table, where line ends and quoting are left free. The
- * last two cover a stream that fails part way and the text of a quoting report. Tables are made
- * from one good header and one good record, so a report points to the one thing a case changes.
+ * build's rules; the third runs a tester's table, where line ends and quoting are left free. Each
+ * of their cases goes in as a whole string and as a stream that arrives in pieces, and both have to
+ * give the same report. The rest cover a long stream, a stream that fails part way and the text of
+ * a quoting report. Tables are made from one good header and one good record, so a report points to
+ * the one thing a case changes.
  */
 #include "gametext/table_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,6 +46,64 @@
 // byte. It passes for every kind as long as its line end suits. The literal has to reach the
 // program as UTF-8, or each table holding it would be reported.
 const std::string kSpoken = "2,ID_LINE_2,星门已经开启,ID_CORE_CHAR_A,vo/sp/intel,a/b";
+
+// What a stream does once it has handed out its bytes.
+enum class AfterTheBytes { END, FAIL };
+
+// Hands out a table in pieces of one size, as a file reaches its reader one buffer at a time.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string bytes, std::size_t piece, AfterTheBytes after)
+      : bytes_(std::move(bytes)), piece_(piece), after_(after) {}
+
+ private:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == bytes_.size()) {
+      // A failure has to throw: end-of-file would look like a normal end, and a table whose lines
+      // so far are good would be accepted.
+      if (after_ == AfterTheBytes::FAIL) throw std::ios_base::failure("read");
+      return traits_type::eof();
+    }
+    const std::size_t size = std::min(piece_, bytes_.size() - next_);
+    char* const begin = &bytes_[next_];
+    setg(begin, begin, begin + size);
+    next_ += size;
+    return traits_type::to_int_type(*gptr());
+  }
+
+  std::string bytes_;
+  std::size_t piece_;
+  AfterTheBytes after_;
+  std::size_t next_ = 0;  // the first byte not handed out yet
+};
+
+// One byte at a time parts every CR from its LF and cuts every UTF-8 character. A record of kSpoken
+// takes 63 bytes with its CR LF, so pieces of 5 cut repeated records at changing places. The last
+// size is that of an ordinary file buffer.
+constexpr std::size_t kPieceSizes[] = {1, 5, 4096};
+
+std::vector<ResourceProblem> CheckInPieces(const std::string& table, TextTableKind kind, std::size_t piece,
+                                           AfterTheBytes after) {
+  PieceBuffer buffer(table, piece, after);
+  // The exception mask stays empty, so getline turns a throw of the buffer into badbit and the
+  // checker can report it. With badbit in the mask the exception would leave CheckTextTable.
+  std::istream in(&buffer);
+  return CheckTextTable(in, kind);
+}
+
+// Checks the table as a string against the expected starts, then as a stream against the string's
+// report. The two reports are compared word for word, since nothing may tell them apart.
+void ExpectTableProblems(const std::string& table, TextTableKind kind,
+                         const std::vector<std::string>& starts) {
+  const std::vector<ResourceProblem> whole = CheckTextTable(table, kind);
+  ExpectProblems(whole, starts);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+    EXPECT_EQ(testing_support::Described(CheckInPieces(table, kind, piece, AfterTheBytes::END)),
+              testing_support::Described(whole));
+  }
+}
 
 TEST(CheckTextTableTest, AcceptsTablesInTheGamesConvention) {
   const struct {
@@ -68,7 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectProblems(CheckTextTable(c.table, c.kind), {});
+    ExpectTableProblems(c.table, c.kind, {});
   }
 }
 
@@ -156,7 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectProblems(CheckTextTable(c.table, c.kind), c.problems);
+    ExpectTableProblems(c.table, c.kind, c.problems);
   }
 }
 
@@ -203,28 +266,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bytes go through a string stream, which translates no line ends. The checker itself
-    // takes off the CR of a CR LF, so the results are the same on each platform.
-    ExpectProblems(CheckTextTable(c.table, TextTableKind::TEST), c.problems);
-  }
+    // Neither the string nor the stream in pieces translates line ends. The checker itself takes
+    // off the CR of a CR LF, so the results are the same on each platform.
+    ExpectTableProblems(c.table, TextTableKind::TEST, c.problems);
+  }
+}
+
+// A table larger than each of the pieces: the line numbers have to run on from one piece to the
+// next.
+TEST(CheckTextTableTest, CountsTheLinesOfALongTable) {
+  std::string table = Crlf({kHeader});
+  // Lines 2 to 301, 18900 bytes.
+  for (int i = 0; i < 300; ++i) table += Crlf({kSpoken});
+  table += Crlf({"2,ID_A_2,星门,,", kSpoken, "4,French,a,,,"});
+  ExpectTableProblems(table, TextTableKind::CHINESE,
+                      {"302: 5 fields, six expected", "304: holds the word \"French\""});
 }
 
 // A read that fails part way is a problem of the whole table: what was read
 // may be fine, and the rest unknown.
 TEST(CheckTextTableTest, RefusesATableThatCannotBeReadToItsEnd) {
-  struct FailingAfterTheHeader : std::streambuf {
-    // Declared as a member so that it is filled before the constructor body hands its bytes to
-    // setg. The line end lets the header be read and checked before the failure.
-    std::string header = kHeader + "\n";
-    FailingAfterTheHeader() { setg(header.data(), header.data(), header.data() + header.size()); }
-    // Returning end-of-file here would look like a normal end, and a tester's table of only a
-    // header is accepted.
-    int_type underflow() override { throw std::ios_base::failure("read"); }
-  } buffer;
-  // The exception mask stays empty, so getline turns the throw into badbit and the checker can
-  // report it. With badbit in the mask the exception would leave CheckTextTable.
-  std::istream in(&buffer);
-  ExpectProblems(CheckTextTable(in, TextTableKind::TEST), {"0: cannot be read to its end"});
+  // Each table ends with a line end, so all its lines can be read and checked before the failure.
+  const struct {
+    const char* name;
+    TextTableKind kind;
+    std::string table;
+  } cases[] = {
+      {"Chinese", TextTableKind::CHINESE, Crlf({kHeader, kSpoken})},
+      {"English", TextTableKind::ENGLISH, Lf({kHeader, "2,ID_A_2,Gate is open,,,"})},
+      {"a tester's, header only", TextTableKind::TEST, Lf({kHeader})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read to its end the table is fine, so the report below comes from the failure alone.
+    ExpectTableProblems(c.table, c.kind, {});
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("failing after pieces of " + std::to_string(piece));
+      ExpectProblems(CheckInPieces(c.table, c.kind, piece, AfterTheBytes::FAIL),
+                     {"0: cannot be read to its end"});
+    }
+  }
 }
 
 // The checker's verdict on the quoting is the installer's: the field it
